The 2022 rules test checks how many statistics there are and a few names, but not that each one can be built, nor that the order of names follows the groups. Later report years derive from this table, yet nothing here checks what a derived year keeps, renames or replaces. The template path table also skips 2024, 2023 asked for by its own number, and the 2025 semester, and the January to June text goes unchecked. Please cover these cases, so that a mistake in the base year shows up here and not in a finished report.

The rules test treats `reglas2022()` mostly as a list of names. In `anno2022()` the loop over `r.grupos` collects only `g.nombre`, so what gets compared is the sequence of group names. The statistics inside each group are not gathered at all. A statistic that moves to another group, or a `nombres()` that walks the groups in a different order, can get past this part of the test.

The larger gap is the builders. A year's rules also carry a map, `estadisticas`, from a statistic's name to the function that builds its result, and the header says that a declared statistic without an entry has no body yet. For 2022 the header promises a rule for each of the 44 statistics, so here a missing entry is a defect. Suppose the entry for `personasYServicios` is lost while the name stays in its group. The names remain complete, so a check on names alone still succeeds, although the semester run then has nothing to call.

I compare the sorted names with the keys of the map. This catches a missing entry, and it also catches a misspelt one, because a key that is not among the names makes the two lists differ. After that I walk the names together with `semestrales` and require each stored function to be callable. A key can exist and still hold an empty `std::function`, so the key comparison alone is not enough. The failure message is the name itself, which is what one needs in order to find the entry.

For the order of the names, the simplest source of truth is the groups themselves. I let the existing loop also append each group's `estadisticas` to one list, and compare that list with `r.nombres()`. The alternative is to write out all 44 names in the test. That would duplicate the rules table and would have to change with every rename, while the contract of `nombres()` is just that it gives the annual run's order.

The other need is derivation. `derivarAnno` takes a base year and its differences, and its contract is precise: whatever the differences leave alone is the base's, and a log line ending in the base's year ends in the new year instead. Since 2022 is the first year, it is the natural base to test this with. I use 2030 as the derived year, because it has no rules of its own and so cannot be confused with a real table.

With no differences, the annual line of the base, "Comienzo de la Exportacion de la Memoria Anual 2022", must become the same text ending in 2030. The semester run of 2022 has an empty start line, and this is the edge case worth pinning: an empty text does not end in any year, so it must stay empty and not gain a "2030". Default names, the logo flags, the groups, the semester statistics and the map's keys must equal the base's.

Comparing groups needs a little help, because `grupoInforme` declares no equality operator and `QCOMPARE` cannot compare two lists of it. I could add an operator to the header, but the program does not need one just for a test. A small static function that turns each group into its name followed by its statistics gives a `QStringList`. `QCOMPARE` handles that directly, and it reports the first group that differs.

With differences, there are two cases to separate. A name the base already has is replaced, so the number of entries does not grow for it. A name the base lacks is a statistic of its own, so it adds one entry. I give `derivarAnno` one of each, `personasYServicios` and `estadisticaNueva`, and expect the base's size plus one. I first assert that the base really lacks `estadisticaNueva`, since otherwise the arithmetic would prove nothing.

Counting entries does not show that the replacement took effect, because a derivation that kept the base's builder would give the same keys. So I call both functions and look at what comes back. The test builder puts the text "propia" under `$A1$`, and each call must return exactly one value with that text. The call needs a `contextoInforme`, for which an empty list of records, the whole year 2030 and an empty `tablaAreas` are enough, since the builder ignores its argument. The groups must still equal the base's, because naming a new statistic in a group is left to the caller.

The path table has a related hole. Its rows ask for 2022, for 2025 with period 0, and for 2019 and 0, which fall back to 2023. If `rutaPlantilla` treated 2024 as an unknown year, then 2024 with period 2 would give the path ending in `SemestreViolenciaTarsel2023.docx`, and the present rows would not notice. With the new row the expected path is `:/datos/Memorias/MemoriaSemestreViolenciaTarsel2024.docx`, so that mistake fails. I add both runs of 2023 and 2024 and the 2025 semester. The test support describes the placeholders of templates for these years and runs, so I expect the resources to exist.

The half-year text has three meaningful inputs, and the present lines check periods 0 and 2. Period 1 must give "ENERO - JUNIO", which the declaration states. A swapped or shifted index could leave 0 and 2 right and 1 wrong, so one more comparison closes this, and the comment beside it has to name both halves.

I leave the existing comparisons as they are and put the builder and derivation checks in slots of their own, so a failure says which promise is broken. I do not run the real 2022 statistics against the template here. Which placeholders they write for a given set of records depends on their builders, and that probably belongs to the end-to-end report tests. The new checks rest on the declared contracts of the rules, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The packed 2022 annual template: exactly the placeholders its statistics
 // and the first line fill, each whole in one run and once, the two pictures
-// of its page header, and the years' template names.
+// of its page header, and the years' template names; and the 2022 rules, as
+// the table both runs walk and as the base of a derived year.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,9 +9,19 @@
 #include "marcadoresMemoria.h"
 #include "plantillasPrueba.h"
 #include "reports/reglas/reglas2022.h"
+#include "reports/reglas/reglasAnno.h"
 
-// Runs against the packed annual 2022 template and the rules from reglas2022; no semester template
-// for 2022 is packed, which the path table below records.
+// Each group as its name and its statistics, so that the groups of two years compare whole.
+static QStringList textoGrupos(const informes::reglasAnno &r)
+{
+    QStringList lista;
+    for (const informes::grupoInforme &g : r.grupos)
+        lista << g.nombre + QStringLiteral(": ") + g.estadisticas.join(QLatin1Char(','));
+    return lista;
+}
+
+// Runs against the packed annual 2022 template, the rules from reglas2022 and years derived from
+// them; no semester template for 2022 is packed, which the path table below records.
 class tst_plantillaMemoria2022 : public QObject
 {
     Q_OBJECT
@@ -53,7 +64,15 @@
         // The 2022 semester path is still built, but no file stands behind it, hence false.
         QTest::newRow("2022 semestre")
             << 2022 << 1 << base + "SemestreViolenciaTarsel2022.docx" << false;
+        QTest::newRow("2023 anual") << 2023 << 0 << base + "AnualViolenciaTarsel2023.docx" << true;
+        QTest::newRow("2023 semestre")
+            << 2023 << 1 << base + "SemestreViolenciaTarsel2023.docx" << true;
+        QTest::newRow("2024 anual") << 2024 << 0 << base + "AnualViolenciaTarsel2024.docx" << true;
+        QTest::newRow("2024 semestre")
+            << 2024 << 2 << base + "SemestreViolenciaTarsel2024.docx" << true;
         QTest::newRow("2025 anual") << 2025 << 0 << base + "AnualViolenciaTarsel2025.docx" << true;
+        QTest::newRow("2025 semestre")
+            << 2025 << 2 << base + "SemestreViolenciaTarsel2025.docx" << true;
         QTest::newRow("otro año") << 2019 << 2 << base + "SemestreViolenciaTarsel2023.docx" << true;
         QTest::newRow("año 0") << 0 << 0 << base + "AnualViolenciaTarsel2023.docx" << true;
     }
@@ -80,8 +99,13 @@
         // removeDuplicates returns how many entries it dropped, so 0 means every name is unique.
         QCOMPARE(r.nombres().removeDuplicates(), 0);
         QStringList grupos;
-        for (const informes::grupoInforme &g : r.grupos)
+        QStringList estadisticas;
+        for (const informes::grupoInforme &g : r.grupos) {
             grupos << g.nombre;
+            estadisticas << g.estadisticas;
+        }
+        // The names follow the groups, statistic by statistic.
+        QCOMPARE(r.nombres(), estadisticas);
         QCOMPARE(grupos, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "Ayudas"}));
         QCOMPARE(r.grupo(QStringLiteral("B"))->estadisticas.size(), 22);
         QCOMPARE(r.anual.lineaInicio,
@@ -95,9 +119,77 @@
         QCOMPARE(r.semestrales, QStringList{QStringLiteral("personasYServicios")});
         QCOMPARE(informes::primeraLinea(QStringLiteral("Desarrollo")),
                  QStringLiteral("Ayuntamiento de Desarrollo"));
-        // Period 0 (annual) has no half-year text; period 2 is July to December.
+        // Period 0 (annual) has no half-year text; period 1 is January to June and period 2 July
+        // to December.
         QCOMPARE(informes::textoSemestre(0), QString());
+        QCOMPARE(informes::textoSemestre(1), QStringLiteral("ENERO - JUNIO"));
         QCOMPARE(informes::textoSemestre(2), QStringLiteral("JULIO - DICIEMBRE"));
+    }
+
+    // Every statistic of both runs has a builder that can be called, and no builder stands under
+    // a name the year does not have.
+    void constructores2022()
+    {
+        const informes::reglasAnno &r = informes::reglas2022();
+        QStringList nombres = r.nombres();
+        nombres.sort();
+        QCOMPARE(QStringList(r.estadisticas.keys()), nombres);
+        for (const QString &nombre : nombres + r.semestrales)
+            QVERIFY2(bool(r.estadisticas.value(nombre)), qPrintable(nombre));
+    }
+
+    // Without differences a derived year changes its number and the year its annual log line ends
+    // in; the semester run's empty line stays empty.
+    void annoDerivadoSinDiferencias()
+    {
+        const informes::reglasAnno &base = informes::reglas2022();
+        informes::diferenciasAnno diferencias;
+        diferencias.anno = 2030;
+        const informes::reglasAnno r = informes::derivarAnno(base, diferencias);
+        QCOMPARE(r.anno, 2030);
+        QCOMPARE(r.anual.lineaInicio,
+                 QStringLiteral("Comienzo de la Exportacion de la Memoria Anual 2030"));
+        QVERIFY(r.semestral.lineaInicio.isEmpty());
+        QCOMPARE(r.anual.nombrePorDefecto, base.anual.nombrePorDefecto);
+        QCOMPARE(r.semestral.nombrePorDefecto, base.semestral.nombrePorDefecto);
+        QCOMPARE(r.anual.logoEnImagen1, base.anual.logoEnImagen1);
+        QCOMPARE(r.semestral.logoEnImagen1, base.semestral.logoEnImagen1);
+        QCOMPARE(textoGrupos(r), textoGrupos(base));
+        QCOMPARE(r.semestrales, base.semestrales);
+        QCOMPARE(r.estadisticas.keys(), base.estadisticas.keys());
+    }
+
+    // A name the base has is replaced and any other is added; the groups stay the base's.
+    void annoDerivadoConDiferencias()
+    {
+        const informes::reglasAnno &base = informes::reglas2022();
+        const QString nueva = QStringLiteral("estadisticaNueva");
+        QVERIFY(!base.estadisticas.contains(nueva));
+        const auto propia = [](const informes::contextoInforme &) {
+            informes::resultadoEstadistica resultado;
+            resultado.poner(QStringLiteral("$A1$"), QStringLiteral("propia"));
+            return resultado;
+        };
+        informes::diferenciasAnno diferencias;
+        diferencias.anno = 2030;
+        diferencias.estadisticas.insert(QStringLiteral("personasYServicios"), propia);
+        diferencias.estadisticas.insert(nueva, propia);
+        const informes::reglasAnno r = informes::derivarAnno(base, diferencias);
+        QCOMPARE(r.estadisticas.size(), base.estadisticas.size() + 1);
+        QCOMPARE(textoGrupos(r), textoGrupos(base));
+
+        // The builders are called, since the keys alone do not tell a replaced one from the base's.
+        QList<objetoAuxiliar::datosMujer> mujeres;
+        informes::tablaAreas areas;
+        const informes::contextoInforme contexto{mujeres, informes::periodoInforme(2030, 0), areas,
+                                                 nullptr};
+        for (const QString &nombre : diferencias.estadisticas.keys()) {
+            const informes::construccionEstadistica construir = r.estadisticas.value(nombre);
+            QVERIFY2(bool(construir), qPrintable(nombre));
+            const informes::resultadoEstadistica resultado = construir(contexto);
+            QCOMPARE(resultado.valores.size(), 1);
+            QCOMPARE(resultado.valores.first().second, QStringLiteral("propia"));
+        }
     }
 };
 
